Simulated replies reach the program in one lump: once a reply's delay is up, every byte is in the port's input at the same moment. A real serial line brings bytes one after another at the speed the port was opened with, so tests cannot exercise code that sees half a reply. Please add an opt-in mode, switched on with the environment variable VELKOR_SIM_PACED=1, in which replies trickle in at the port's own line settings. Replies that overlap must not mix their bytes, and lines set to answer at once stay as they are. Without the variable nothing may change.

When the delay of a reply has passed, the callback in deliver locks the line and, if the port is open, appends the complete byte array to input. No moment exists on the clock at which part of that reply is there and the rest is still on its way. A real line works differently. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, which is about 1.04 ms, so a ten-byte answer takes more than ten milliseconds to come in.

That matters because the program's reading code has to cope with partial answers, and some of the stations are driven with framed binary replies where this is easy to get wrong. A wait that returns on the first byte, or that takes one read for a whole frame, passes against the present delivery every time. Station does have splitAfter and splitGapMs, but these cut an answer into two pieces at a position that a test has to choose. They say nothing about the line's speed, although the line already carries the settings with which the port was opened.

I make this an option and not the new default. Many tests feed bytes at an exact delay and may rely on the whole reply being there at that time, so pacing everything would change what they observe. The header is shared with those tests, and a new field on Line would need a change there as well. An environment variable avoids both: an ordinary run does not set it, and somebody hunting a framing fault can run an existing test with VELKOR_SIM_PACED=1 without touching its source. The variable is read whenever a reply's delay is up, so a single test can also set it for itself.

The obvious approach is to schedule one callback per byte inside deliver, each with a slightly longer delay. I reject it because of overlap. If a second reply starts before the first has finished, the two sets of callbacks interleave and the input holds a mixture that no serial line can produce. Exactly this would happen with a split answer whose gap is shorter than the time its first piece needs. On Qt timers, the order of many callbacks only a millisecond apart would be a further worry.

So each line that is in the middle of a transfer gets a queue of waiting bytes and the time at which the first of them is complete. A reply whose delay is up is appended to that queue. If the line was idle, the transfer starts there. If it was busy, the new bytes follow the ones already waiting. One pending callback per transfer hands over whatever has fallen due and schedules itself for the next byte. I enter a reply in the queue when its delay has passed and not when deliver is called, because a reply requested later with a shorter delay has to come first, as it does now.

The queue cannot live in Line without changing the header, so I keep it in a file-local map keyed by a weak pointer with owner-based ordering. The key stays valid for lookup after the line has died, and it does not keep the line alive, which is the property that the comment at the top of the file promises for late replies. An entry exists only while bytes are waiting. SimLink's destructor also erases it, since a test may end in the middle of a reply and its virtual clock may never run the pending callback. A callback that finds no entry simply returns.

The time of one byte follows from the settings: a start bit, the data bits, a parity bit unless the parity is N, and the stop bits, divided by the baud rate. The due time is a double, because 1.04 ms rounded to whole milliseconds for every byte would add up to a visible error over a long answer. Only the wait until the next callback is rounded up. A baud rate of zero or less would make the division meaningless, so a byte then takes no time and the reply arrives whole.

Take the ten bytes of "AW0C00044\r" fed with a delay of 30 on a virtual clock, with the port at 9600,N,8,1. Under the present lines the input is empty until 30 ms and holds all ten bytes at 30 ms. With the variable set, the first byte is complete at 31.04 ms and is therefore handed over at 32 ms. One more follows in each millisecond after that, and the last arrives at 41 ms. Without the variable the callback appends all ten at 30 ms as before.

For overlap, take "??\r" and "QN00\r", both fed with a delay of 10. Today both are in the input at 10 ms, the first in front of the second. In the paced mode the second finds the line busy and joins its queue, so the eight bytes arrive from 12 ms to 19 ms in the same order. At 19200 baud a byte takes about 0.52 ms, so some callbacks hand over two bytes together, which the loop over the due time allows for.

A closed port still loses what arrives while it is closed, but the rule now applies to each byte in the paced mode. The transfer goes on while the port is closed and the due bytes are dropped. If the port is opened again before the end, the program receives the tail of the reply, as it would from a real station that keeps talking. The byte time is taken from the line's current settings, so that tail runs at the new speed. A line with atOnce set never reaches the delayed callback and stays outside the pacing, because its purpose is a reply that is there immediately.

A test should set the variable, feed a known reply on a virtual clock and check the number of waiting bytes at a few times, for example none at 31 ms, one at 32 ms and ten at 41 ms in the case above. A second check should feed two overlapping replies and compare the joined input with their concatenation. A third should close and reopen the port in the middle of a reply and expect only the tail. The existing tests cover the unset case, since their path through the callback is unchanged. Some of them may fail when they are run with the variable set, where they count on a whole reply at an exact time, and that is information the mode is meant to give.

@@ -4,14 +4,73 @@
  * passed to the station; its replies come back through the sink and deliver into the line's input,
  * where read takes them. The callbacks hold the line weakly, so a late reply does not keep it
  * alive.
+ *
+ * With VELKOR_SIM_PACED=1 in the environment a reply does not arrive whole once its delay is up:
+ * its bytes come in one after another at the speed of the port's line settings, and a reply that
+ * starts meanwhile queues behind it. A line set to atOnce still gets its replies whole.
  */
 #include "tests/sim/FakePort.h"
 
 #include "platform/pump.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <cmath>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// What a paced line still has to bring.
+struct Wire {
+  QByteArray waiting;
+  double due = 0;  // clock time at which the first waiting byte is complete
+};
+// Holds only the lines in the middle of a transfer; the keys do not keep them alive.
+std::map<std::weak_ptr<Line>, Wire, std::owner_less<std::weak_ptr<Line>>> wires;
+
+bool paced() { return qEnvironmentVariableIntValue("VELKOR_SIM_PACED") > 0; }
+
+// Milliseconds one byte takes: start bit, data bits, the parity bit if there is one, stop bits.
+double byteMs(const serial::LineSettings& s) {
+  if (s.baud <= 0) return 0;
+  const double bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+  return 1000.0 * bits / s.baud;
+}
+
+// Hands over the bytes that are complete by now and comes back for the next one.
+void bring(const std::weak_ptr<Line>& weak) {
+  const auto wire = wires.find(weak);
+  if (wire == wires.end()) return;
+  const auto l = weak.lock();
+  if (!l) {
+    wires.erase(wire);
+    return;
+  }
+  Wire& w = wire->second;
+  const double now = double(pump::now());
+  qint64 n = 0;
+  for (; n < w.waiting.size() && w.due <= now; ++n) w.due += byteMs(l->settings);
+  if (l->open) l->input.append(w.waiting.left(n));  // a closed port loses them
+  w.waiting.remove(0, n);
+  if (w.waiting.isEmpty()) {
+    wires.erase(wire);
+    return;
+  }
+  later(int(std::ceil(w.due - now)), [weak] { bring(weak); });
+}
+
+// Starts a reply on the line, or queues it behind the one under way.
+void transmit(const std::shared_ptr<Line>& line, const QByteArray& bytes) {
+  const auto [wire, idle] = wires.try_emplace(line);
+  wire->second.waiting.append(bytes);
+  if (!idle) return;  // the pending bring takes them along
+  wire->second.due = double(pump::now()) + byteMs(line->settings);
+  bring(line);
+}
+
+}  // namespace
 
 void later(int delayMs, std::function<void()> what) {
   // Under a virtual clock delays follow its time; otherwise a Qt timer is used, which fires only
@@ -29,7 +88,12 @@
   }
   std::weak_ptr<Line> weak = line;
   later(delayMs, [weak, bytes] {
-    if (auto l = weak.lock(); l && l->open) l->input.append(bytes);  // a closed port loses them
+    const auto l = weak.lock();
+    if (!l) return;
+    if (paced())
+      transmit(l, bytes);
+    else if (l->open)
+      l->input.append(bytes);  // a closed port loses them
   });
 }
 
@@ -86,6 +150,7 @@
   serial::Comm1().setPortOpen(false);
   serial::setBackendFactory({});
   if (line_->station) line_->station->setSink({});
+  wires.erase(line_);  // a reply cut off by the end of the test
 }
 
 QByteArray SimLink::written() const {
